The shot-noise test fires the game weapon from one place, (40, 0, 0). It checks the x and z of the noise but not y, so a noise at the wrong y, or one that loses the weapon's z, would still pass. It also never covers a weapon that changes hands.

Please cover a weapon that stands off the x axis and was dropped by one character, then picked up by another. It should be silent while nobody holds it, and the next shot should belong to the new holder. Guards react to these noises, so the maker and the place both matter.

The helper `MakeGameWeapon` takes no arguments and always ends by putting the weapon at (40, 0, 0). The checks on the noise then compare `position.x` with 40 and `position.z` with 0, and they say nothing about `position.y`. This leaves two holes. The y component is never looked at, and the z that is expected is zero, which is also what `RigNoise` holds by default. Only x really shows that the noise comes from where the weapon stands.

Two examples make this concrete. Suppose the engine received a noise at (40, 25, 0) for the weapon at (40, 0, 0). The present checks accept it, because x is 40 and z is 0. With y compared as well, it fails, since 25 is not 0. Now suppose the code that posts the noise dropped the z component. At (40, 0, 0) the result is still (40, 0, 0), so nothing shows. With the weapon at (-15, 25, 60) the noise would arrive as (-15, 25, 0), and the comparison of z with 60 fails.

The second need is about the holder. The present checks follow a single assignment of `m_rHolder` to the guard and one shot, so they show that the maker is the guard but not that the maker is read when the weapon fires. A weapon that remembered its first holder would pass. I want a weapon that the guard holds, that is then dropped by setting `m_rHolder` to 0, and that an agent picks up. The shot while it is dropped must leave `rig.engine.noises` empty, and the shot after the pick-up must name the agent as maker. If the guard were still the maker, the guard would presumably be deaf to a shot that somebody else fired, which is the mistake that matters in the game.

I give `MakeGameWeapon` a `position` parameter whose default is the present (40, 0, 0), so a call without arguments gets the same weapon as today. The new test could instead call `SetPosition` itself after the helper returns, but then the weapon would be placed twice, and the comment above the helper would state a position that does not hold for that test. With the parameter, the comment can say where the weapon stands and what the default is.

The checks on a noise are needed in both tests, so I move them into a fixture function, `ExpectShotNoise`, which takes the noise, the weapon, the holder and the expected position. Copying the block would be shorter to write, but the two copies could drift apart, and the missing y would have to be added in both. The existing checks on type, maker, source, other, x and z all stay, together with the message about the shooter not hearing its own noise, and y joins them. The `ASSERT_EQ` on the number of noises stays in the test body, because it has to stop the test before `noises[0]` is read, and a fatal assertion inside a helper would only leave the helper.

I keep the new test to one shot that really fires. The weapon probably enforces a time between shots, and the test does not move any clock, so a second real shot straight after the first could be refused for a reason that has nothing to do with noise. For the same reason the guard does not shoot before the drop: silence after a first shot would prove little if the interval alone could explain it. Setting the holder and then clearing it is enough to tell a remembered holder from the current one.

The test should therefore pin down three things: no noise from the dropped weapon, exactly one noise after the pick-up, and that noise made by the agent, with the weapon as source, at (-15, 25, 60). All three coordinates differ from zero and from each other, so a lost or swapped component shows up. The expected y rests on the noise taking the weapon's whole position, which the matching x and z of the present test already suggest.

@@ -16,8 +16,9 @@
  protected:
   WQ3WeaponNoiseTest() { LinkGameCharacters(); }
 
-  // A loaded game weapon at (40, 0, 0) below the root, made from a game weapon template.
-  ZWQ3ItemWeapon* MakeGameWeapon() {
+  // A loaded game weapon below the root, made from a game weapon template; it stands at
+  // `position`, (40, 0, 0) unless the test asks for another place.
+  ZWQ3ItemWeapon* MakeGameWeapon(const ZVec3& position = ZVec3{40.0f, 0.0f, 0.0f}) {
     auto* ammo = static_cast<ZItemTemplateAmmo*>(MakeGeomOf(ZItemTemplateAmmo::kClassConstant, "Rounds"));
     EXPECT_TRUE(ammo && root->AddChild(ammo->GetBaseGeom(), 0));
     ammo->m_ClipSize = 6;
@@ -33,8 +34,20 @@
     auto* weapon = static_cast<ZWQ3ItemWeapon*>(item);
     weapon->SetAmmoTemplate(ammo);
     weapon->SetRoundsInClip(6);
-    weapon->SetPosition(ZVec3{40.0f, 0.0f, 0.0f});
+    weapon->SetPosition(position);
     return weapon;
+  }
+
+  // The noise is a shot of `weapon`, made by `holder` at `position`.
+  static void ExpectShotNoise(const test::RigNoise& noise, const ZGEOM* weapon, const ZGEOM* holder,
+                              const ZVec3& position) {
+    EXPECT_EQ(noise.type, ZWQ3ItemWeapon::kNoiseShot);
+    EXPECT_EQ(noise.maker, GetRefFromGeom(holder)) << "the shooter makes the noise, so it does not hear it";
+    EXPECT_EQ(noise.source, GetRefFromGeom(weapon));
+    EXPECT_EQ(noise.other, 0u);
+    EXPECT_FLOAT_EQ(noise.position.x, position.x);
+    EXPECT_FLOAT_EQ(noise.position.y, position.y);
+    EXPECT_FLOAT_EQ(noise.position.z, position.z);
   }
 
   test::SoundEngineRig rig{"sample S wave 64 length 0.5\nsound Bang sample S\n"};
@@ -52,13 +65,26 @@
   weapon->m_rHolder = GetRefFromGeom(guard);
   weapon->Fire();
   ASSERT_EQ(rig.engine.noises.size(), 1u);
-  const test::RigNoise& noise = rig.engine.noises[0];
-  EXPECT_EQ(noise.type, ZWQ3ItemWeapon::kNoiseShot);
-  EXPECT_EQ(noise.maker, GetRefFromGeom(guard)) << "the shooter makes the noise, so it does not hear it";
-  EXPECT_EQ(noise.source, GetRefFromGeom(weapon));
-  EXPECT_EQ(noise.other, 0u);
-  EXPECT_FLOAT_EQ(noise.position.x, 40.0f);
-  EXPECT_FLOAT_EQ(noise.position.z, 0.0f);
+  ExpectShotNoise(rig.engine.noises[0], weapon, guard, ZVec3{40.0f, 0.0f, 0.0f});
+}
+
+TEST_F(WQ3WeaponNoiseTest, APickedUpWeaponsShotIsItsNewHoldersNoise) {
+  const ZVec3 position{-15.0f, 25.0f, 60.0f};
+  ZWQ3ItemWeapon* weapon = MakeGameWeapon(position);
+  ASSERT_NE(weapon, nullptr);
+  ZGEOM* guard = MakeChild("Guard", root);
+  ZGEOM* agent = MakeChild("Agent", root);
+
+  // Dropped by the guard, the weapon is silent again.
+  weapon->m_rHolder = GetRefFromGeom(guard);
+  weapon->m_rHolder = 0;
+  weapon->Fire();
+  EXPECT_TRUE(rig.engine.noises.empty());
+
+  weapon->m_rHolder = GetRefFromGeom(agent);
+  weapon->Fire();
+  ASSERT_EQ(rig.engine.noises.size(), 1u);
+  ExpectShotNoise(rig.engine.noises[0], weapon, agent, position);
 }
 
 }  // namespace
